The first time a character is drawn or measured, the font requests its outline from the glyph source twice: once for the size and once for the pixels. The conversion loop also re-checks the glyph format for every pixel. Text full of new characters pays this cost in one go. Make creating a glyph cheaper, normally with a single outline request once a font has made its first visible glyph. The resulting glyphs must stay identical.

MakeGlyph calls GetGlyphOutline without a buffer to learn the size, grows m_scratch if needed, and then calls it again to get the bitmap. The source probably has to load and rasterise the outline to answer either call, so most of the work is likely done twice per glyph. This happens once per code, but GBK text keeps bringing new codes, and a paragraph of them is paid for in a single frame. The pixel loop adds a smaller cost. It tests m_glyphFormat for each pixel, and because dst is a uint32_t pointer and the member is a uint32_t, the compiler has to assume that a store may have changed it.

m_scratch outlives the call, so after one visible glyph it is usually large enough for the next. GlyphSource promises to return the bytes the bitmap takes and to write the bitmap when the buffer is at least that big. I can therefore offer m_scratch straight away, and if the returned size fits, that one call has delivered size, metrics and pixels. Otherwise I fall back to the present pair of calls. When the buffer has to grow, I make it at least as large as a cell of tmMaxCharWidth by tmHeight, so that it does not creep up glyph by glyph with an extra failed attempt each time. I considered sizing the buffer from the metrics before the first request, but a glyph box may exceed the cell, so the fallback would be needed anyway.

Take a GGO_BITMAP font whose widest cell is 16 by 16. Rows are padded to 4 bytes, so a first glyph of 10 by 12 takes 48 bytes and needs two calls both now and afterwards, but m_scratch then ends up at 64 bytes instead of 48. A second glyph of 16 by 14 takes 56 bytes. The present code makes two calls for it and grows the buffer, while the new code makes one, because 56 fits in 64.

A space returns 0 and still becomes a blank glyph after one call. The contract does not say outright that a buffer that is too small cannot produce GLYPH_ERROR, so I treat an error on the first attempt as a reason to ask again without a buffer. A code the source really cannot answer then costs two calls instead of one once m_scratch is in use, but its blank result is cached, so that happens once per code. The second call of the fallback must still report the same size, and the check of the box against size still guards the loop.

For the loop, a local copy of the format is enough: no store through dst can alias it, so the compiler is free to move the test out of the loop. Writing two separate loops would repeat the row handling for little more. A test should use a counting source and pin down one request for a second glyph that fits, a correct bitmap for a later glyph larger than the buffer, and equal pixels in both formats.

@@ -132,19 +132,38 @@
 
 std::unique_ptr<Glyph> XFont::MakeGlyph(uint32_t code) {
     if (!m_source) return MakeBlankGlyph();
+    // A local copy, because the pixel loop's stores could alias the member and force a reload for
+    // each pixel.
+    const uint32_t format = m_glyphFormat;
     text::GlyphMetrics gm;
-    // The first call, without a buffer, only asks for the size; the second fills m_scratch and
-    // must report the same size. Blank results are cached like real glyphs, so the source is not
-    // asked again for that code.
-    const uint32_t size = m_source->GetGlyphOutline(code, m_glyphFormat, &gm, 0, nullptr);
-    if (size == text::GLYPH_ERROR || size == 0) return MakeBlankGlyph();
-    if (m_scratch.size() < size) m_scratch.resize(size);
-    if (m_source->GetGlyphOutline(code, m_glyphFormat, &gm, size, m_scratch.data()) != size) {
-        return MakeBlankGlyph();
-    }
+    // The buffer left by earlier glyphs is offered at once: when the bitmap fits, this one call
+    // gives size, metrics and pixels. Blank results are cached like real glyphs, so the source is
+    // not asked again for that code.
+    uint32_t size = text::GLYPH_ERROR;
+    if (!m_scratch.empty()) {
+        size = m_source->GetGlyphOutline(code, format, &gm, uint32_t(m_scratch.size()),
+                                         m_scratch.data());
+    }
+    if (size == text::GLYPH_ERROR || size > m_scratch.size()) {
+        // Here the first call, without a buffer, only asks for the size; the second fills
+        // m_scratch and must report the same size.
+        size = m_source->GetGlyphOutline(code, format, &gm, 0, nullptr);
+        if (size == text::GLYPH_ERROR || size == 0) return MakeBlankGlyph();
+        if (m_scratch.size() < size) {
+            // Room for the widest cell, so that later glyphs rarely have to grow it again.
+            const size_t cellRow =
+                text::GlyphRowBytes(format, uint32_t(std::max(0, m_metrics.tmMaxCharWidth)));
+            const size_t cellBytes = cellRow * size_t(std::max(0, m_metrics.tmHeight));
+            m_scratch.resize(std::max<size_t>(size, cellBytes));
+        }
+        if (m_source->GetGlyphOutline(code, format, &gm, size, m_scratch.data()) != size) {
+            return MakeBlankGlyph();
+        }
+    }
+    if (size == 0) return MakeBlankGlyph();
     const int width = int(gm.gmBlackBoxX);
     const int height = int(gm.gmBlackBoxY);
-    const uint32_t rowBytes = text::GlyphRowBytes(m_glyphFormat, gm.gmBlackBoxX);
+    const uint32_t rowBytes = text::GlyphRowBytes(format, gm.gmBlackBoxX);
     // The loops below read height rows of rowBytes each, so the box must fit into the bytes
     // actually delivered.
     if (width <= 0 || height <= 0 || uint64_t(rowBytes) * height > size) return MakeBlankGlyph();
@@ -155,7 +174,7 @@
         uint32_t* dst = pixels + size_t(row) * glyph->GetStride();
         for (int col = 0; col < width; ++col) {
             uint32_t alpha;
-            if (m_glyphFormat == text::GGO_BITMAP) {
+            if (format == text::GGO_BITMAP) {
                 // One bit per pixel, highest bit first: column 10 tests byte 1 with mask 0x20.
                 alpha = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
             } else {
